The wake-up tests for the queue mostly judge a wait by the state it returns. With an element already queued, a wait that sleeps until its time-out reports the same state as one that was woken, so a lost signal from Push would pass unnoticed. The test for a consumer restarted after Quit does bound the time, but a failure still blocks for the full 120 seconds. The tests should tell a wake-up from a time-out by how long the wait took. They should also cover Quit waking a waiter on an empty queue, and signals that are already consumed.

The weakest spot is the test named PushWakesTheWaiterButPushFrontDoesNot. It puts "quiet" at the front of the queue, lets one wait time out, and then starts a producer that pushes "loud" while the main thread sits in `queue.Wait(30.0f)`. The only check on that second wait is that it answers `QueueHasMessages`. The comment above it says that the wait ends well before its 30-second limit, but nothing verifies that.

The state cannot verify it either. `Wait` ends by answering the queue's current state, whatever ended the blocking call, and "quiet" is in the queue from the start. Suppose `Push` stops signalling the event. Today the wait sleeps for 30 seconds, answers `QueueHasMessages`, and the test passes, merely slowly. The quit test has a milder form of the same gap: its comment says that `Wait` returns the quit at once, yet `queue.Wait(5.0f)` would answer `QueueQuit` after five seconds just as well.

The test for a consumer restarted after a quit does bound the time, but in a roundabout way. It runs the wait through `std::async` with a 120-second limit and asserts that the future is ready within 30 seconds. Its comment promises a failure instead of a 120-second sleep. That promise does not hold, because the destructor of a future obtained from `std::async` blocks until the task has finished. When the assertion fails and the test function returns, `next` is destroyed and the test still sits there until `queue.Wait(120.0f)` runs out.

So three tests deal with the same question in three ways: a hand-taken `start` stamp, a future with a deadline, and no measurement at all. I want one way to ask it. A small helper, `WaitFor`, performs a single `Wait` and returns a `TimedWait` holding the state and the elapsed time on the steady clock. Each test then checks both members, and a failing check still reports its own line, because the expectations stay in the test bodies instead of moving into the helper.

`WaitFor` takes its limit as a `std::chrono::duration<float>`, since `Wait` itself wants float seconds. The tests already write their sleeps as `20ms` and `200ms`, so passing `200ms` to the wait puts both in the same notation. The value is unaffected: `200ms` converts to `0.2f`, which is exactly what the PushFront check passes today, and its lower bound of 150 ms carries over as it is.

For waits that something should end, I use two constants. `kWaitLimit` is 60 seconds and is the time-out handed to the queue; `kWokenWithin` is 30 seconds and is the longest a woken wait may take. The distance between them matters more than the exact values. A loaded build machine may delay a wake-up by seconds without failing, while a time-out lands at about 60 seconds and cannot slip under the 30-second bound. Thirty seconds is also the deadline the future had, so the restarted-consumer test does not become stricter about slow machines.

With the same broken `Push`, the new check behaves differently. The wait returns after about 60 seconds with `QueueHasMessages`, the state expectation still holds, and `EXPECT_LT(woken.elapsed, kWokenWithin)` fails because 60 seconds is not below 30. With the working `Push`, the producer sleeps 20 ms, the wait returns shortly afterwards, and both expectations hold.

I considered keeping `std::async` and fixing only its shutdown, for instance by pushing another element when the deadline passes, so that the sleeping task wakes up. That adds recovery code to a test purely to work around the future's destructor. Calling `WaitFor` on the test's own thread is simpler, and a missed signal costs at most 60 seconds instead of 120. The scenario is also still the right one: the queue is meant for one consumer thread, and what the test examines is whether `ResetQuit` signals the event again, which does not depend on which thread waits next. The `<future>` include then has no use here.

In that test the element "late" is queued before the quit, so the state after `ResetQuit` is `QueueHasMessages` whether or not the consumer slept. The elapsed time is therefore the check that carries the meaning, and I attach the existing failure message about the restarted consumer to it. The preceding wait, the one that sees the quit, gets the same bound.

Timing a wait also makes the opposite statement easy to check: that nothing is left to wake anyone. After "loud" has woken the waiter, the event should be reset, because the queue uses an auto-reset event and one `Push` signals it once. A further 200 ms wait should then run to its limit, even though "quiet" and "loud" are both still queued. I check that right after the producer is joined. If the event stayed signalled, that wait would return almost immediately and miss the 150 ms lower bound.

A quit that arrives while a consumer is already blocked deserves a case of its own, because in the existing quit tests the quit comes before the wait begins. The new case starts with an empty queue and a 200 ms wait that must answer `QueueEmpty` after at least 150 ms. A second thread then calls `Quit` after 20 ms, and the blocked wait has to answer `QueueQuit` within 30 seconds. Finally, `ResetQuit` on the still empty queue must not signal, since it signals again only for queued elements, so another 200 ms wait again answers `QueueEmpty` by time-out.

That case has no harmful race. If the second thread is slow to start, the wait simply lasts a little longer. If the main thread is slow, `Quit` may come before the wait, and the event stays signalled until the wait consumes it. `Quit` sets its flag before it signals, so a woken waiter always sees the quit. I put no lower bound on this wait, because the 20 ms sleep begins before the wait does and could be over by then.

The timer test needs more careful wording about what the bound proves. `Wait` starts its full time-out again after each round of dispatched messages, so with a 20 ms timer running a lost signal would probably keep it looping rather than let it time out. The elapsed check cannot turn that into a quick failure. It does rule out a wait that comes back long after the push at 200 ms, and it keeps this test in line with the others. The check that at least two ticks were counted stays as it is.

All the lower bounds keep the 50 ms margin under a 200 ms limit, which allows for coarse timer resolution, and the three extra time-outs add roughly 0.6 seconds to a normal run. The queue itself needs no change: each expectation follows from how it already signals, consumes and resets its event. To confirm that the tests can now fail, it is worth disabling the signal in `Push` and in `Quit` temporarily and checking that the upper bounds catch it.

@@ -9,7 +9,6 @@
 #include "support/queue/QueueHandlerTemplate.h"
 
 #include <chrono>
-#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +26,27 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
 class QueueHandlerTemplateTest : public Lodestar::Testing::LoggerTest {};
+
+// Wait takes its time-out as float seconds; chrono literals convert to this implicitly.
+using WaitSeconds = std::chrono::duration<float>;
+
+// A wait that a signal should end is given kWaitLimit and has to return within kWokenWithin. The two
+// lie far apart so that a slow machine does not look like a time-out.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+constexpr std::chrono::seconds kWokenWithin = 30s;
+
+// The state one Wait answered and the time it took. Wait answers the current state after a time-out
+// as well, so with an element already queued the state alone does not show what ended the wait.
+struct TimedWait {
+    QueueState state;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+TimedWait WaitFor(PairQueue& queue, WaitSeconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const QueueState state = queue.Wait(limit.count());
+    return {state, std::chrono::steady_clock::now() - start};
+}
 
 // Stamps the element ageSeconds in the past with an empty second string. For example, 86401 lands
 // one second past a one-day limit.
@@ -85,7 +105,9 @@
     // restores the queued state without losing the element.
     queue.Quit();
     EXPECT_EQ(queue.GetState(), QueueQuit);
-    EXPECT_EQ(queue.Wait(5.0f), QueueQuit);
+    const TimedWait quit = WaitFor(queue, kWaitLimit);
+    EXPECT_EQ(quit.state, QueueQuit);
+    EXPECT_LT(quit.elapsed, kWokenWithin);
     queue.ResetQuit();
     EXPECT_EQ(queue.GetState(), QueueHasMessages);
 }
@@ -96,28 +118,62 @@
     PairQueue queue;
     queue.Push(Aged(L"late", 0));
     queue.Quit();
-    EXPECT_EQ(queue.Wait(30.0f), QueueQuit);
+    const TimedWait quit = WaitFor(queue, kWaitLimit);
+    EXPECT_EQ(quit.state, QueueQuit);
+    EXPECT_LT(quit.elapsed, kWokenWithin);
     queue.ResetQuit();
-    auto next = std::async(std::launch::async, [&] { return queue.Wait(120.0f); });
-    // The 30-second bound turns a missed wake-up into a failure instead of a 120-second sleep.
-    ASSERT_EQ(next.wait_for(30s), std::future_status::ready) << "the restarted consumer slept on a queued element";
-    EXPECT_EQ(next.get(), QueueHasMessages);
+    // The state is QueueHasMessages even after a missed wake-up; only the elapsed time shows that
+    // ResetQuit signalled again.
+    const TimedWait next = WaitFor(queue, kWaitLimit);
+    EXPECT_LT(next.elapsed, kWokenWithin) << "the restarted consumer slept on a queued element";
+    EXPECT_EQ(next.state, QueueHasMessages);
 }
 
 TEST_F(QueueHandlerTemplateTest, PushWakesTheWaiterButPushFrontDoesNot) {
     PairQueue queue;
     queue.PushFront(Aged(L"quiet", 0));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(queue.Wait(0.2f), QueueHasMessages);  // by time-out: nothing signalled
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
-
-    // Push from another thread does signal, so this Wait ends well before its 30-second limit.
+    const TimedWait unsignalled = WaitFor(queue, 200ms);
+    EXPECT_EQ(unsignalled.state, QueueHasMessages);  // by time-out: nothing signalled
+    EXPECT_GE(unsignalled.elapsed, 150ms);
+
+    // Push from another thread does signal, so this wait ends well before its limit.
     std::thread producer([&] {
         std::this_thread::sleep_for(20ms);
         queue.Push(Aged(L"loud", 0));
     });
-    EXPECT_EQ(queue.Wait(30.0f), QueueHasMessages);
+    const TimedWait woken = WaitFor(queue, kWaitLimit);
+    EXPECT_EQ(woken.state, QueueHasMessages);
+    EXPECT_LT(woken.elapsed, kWokenWithin);
     producer.join();
+
+    // That wait consumed the signal: with both elements still queued, the next one times out again.
+    const TimedWait consumed = WaitFor(queue, 200ms);
+    EXPECT_EQ(consumed.state, QueueHasMessages);
+    EXPECT_GE(consumed.elapsed, 150ms);
+}
+
+TEST_F(QueueHandlerTemplateTest, QuitWakesAWaiterOnAnEmptyQueue) {
+    // Nothing is queued or signalled, so the first wait runs to its limit.
+    PairQueue queue;
+    const TimedWait idle = WaitFor(queue, 200ms);
+    EXPECT_EQ(idle.state, QueueEmpty);
+    EXPECT_GE(idle.elapsed, 150ms);
+
+    // Quit from another thread ends a wait just as Push does.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        queue.Quit();
+    });
+    const TimedWait quit = WaitFor(queue, kWaitLimit);
+    EXPECT_EQ(quit.state, QueueQuit);
+    EXPECT_LT(quit.elapsed, kWokenWithin);
+    stopper.join();
+
+    // ResetQuit signals only for queued elements, so the next wait times out again.
+    queue.ResetQuit();
+    const TimedWait reset = WaitFor(queue, 200ms);
+    EXPECT_EQ(reset.state, QueueEmpty);
+    EXPECT_GE(reset.elapsed, 150ms);
 }
 
 // Counts WM_TIMER messages into the int stored in the window's user data and passes every other
@@ -152,7 +208,9 @@
         std::this_thread::sleep_for(200ms);
         queue.Push(Aged(L"wake", 0));
     });
-    EXPECT_EQ(queue.Wait(30.0f), QueueHasMessages);
+    const TimedWait woken = WaitFor(queue, kWaitLimit);
+    EXPECT_EQ(woken.state, QueueHasMessages);
+    EXPECT_LT(woken.elapsed, kWokenWithin);
     producer.join();
     EXPECT_GE(ticks, 2);
     // Destroying the window while ticks is still in scope stops further writes through the stored
